JsonStreamFramer always applies both its size limit and its time limit, and a caller that needs only one of them cannot switch the other off. The obvious ways to ask for it go wrong: a negative maxValue makes take() loop forever as soon as a value opens, the largest qsizetype overflows in scan(), and a negative maxOpen gives up any value that is still open when a read ends. A negative limit should switch that limit off and leave the other in force, and the largest qsizetype should be a usable maxValue. Limits that work today, including zero, must keep their results.

The constructor stores maxValue and maxOpen as they come, and both are then used in plain arithmetic. scan() stops at the smaller of buffer_.size() and head_ + maxValue_ + 1. Afterwards take() drops the value if scanned_ - head_ is greater than maxValue_, and gives it up if now - openedAt_ is at least maxOpen_. None of these three expressions has a notion of "no limit", so a caller that wants to rely on only one of the two bounds has to invent a huge number for the other.

The natural spellings of "no limit" fail today. Take maxValue = -1 and a read of {"a":1}, which is 7 bytes starting at head_ 0. The end of the scan is min(7, 0), so no byte is looked at and scanned_ stays 0. Then 0 > -1 holds, a drop of 0 bytes is noted, and head_ is set to scanned_, which is still 0. The same opening is then presumably found again, and the loop never ends. The largest qsizetype is no better, because head_ + maxValue_ + 1 overflows a signed type even with head_ at 0.

A negative maxOpen does not hang, but it makes the framer useless for split values. With maxOpen at -1 ms, a first read of {"a": leaves a value open with an age of 0, and 0 >= -1 ms is true. The opening is noted as dropped and head_ moves past it, so when 1} arrives in the next read there is no value left for it to complete.

I make a negative number mean that the limit is off. Qt callers already know -1 in that role from lengths and time-outs, and a negative limit has no useful meaning at present, so nobody can sensibly depend on it. Zero would be the other candidate, but it already means something: a maxOpen of zero gives up whatever a read leaves unfinished, and a maxValue of zero drops a value after its first byte. I leave both as they are. A separate flag or an optional parameter would change the class declaration for something that the existing parameters can express.

The rules go into three small functions local to this file: one for the end of the scan, one for the size test and one for the age test. For the scan end I compare the bytes held, size - head, with maxValue before adding anything. The sum is then formed only when it is no greater than size, so it cannot overflow, and the largest qsizetype becomes an ordinary limit that is never reached. std::min has no use left in scan(), and I expect nothing else here to need <algorithm>, so that include goes too.

With these functions and maxValue = -1, the scan end for {"a":1} is 7, the closing brace is reached and the 7 bytes are handed out. With maxOpen at -1 ms, the value opened by {"a": stays in the buffer and is completed by 1}. For ordinary limits the arithmetic agrees with the old form: with maxValue = 5 the same 7 bytes give a scan end of 6 both ways, and 6 > 5 drops the piece as before.

Switching a limit off has a price, and the comment at the constructor should say so. Without maxValue, an open value can hold as many bytes as the peer sends until maxOpen expires. With both limits off, only a line feed gets rid of a value that never closes. That is acceptable as a deliberate choice by the caller. Existing callers probably all pass positive limits, but the places that construct a framer are worth checking for a negative one.

A test should pin down each limit switched off on its own, with the other still firing, and the largest qsizetype completing a value split over two reads. It should also cover zero for both limits, and a value just within and well beyond a small maxValue, so that the rewritten bound is held to the old results. milliseconds::max() is not the way to switch off maxOpen, because converting it to the clock's finer unit probably overflows; the negative value is the supported spelling.

@@ -9,10 +9,36 @@
 
 #include "base/Log.h"
 
-#include <algorithm>
-
 namespace quorix {
 
+namespace {
+
+// Where the scan of a value that starts at `head` has to stop: one byte past the longest value, or
+// at `size`, the end of the bytes held, when that comes first or there is no limit.
+qsizetype scanEnd(qsizetype head, qsizetype size, qsizetype maxValue)
+{
+    // The bytes held are compared first, so the sum below is at most `size` and cannot overflow,
+    // not even for the largest qsizetype.
+    if (maxValue < 0 || size - head <= maxValue)
+        return size;
+    return head + maxValue + 1;
+}
+
+bool isTooLong(qsizetype length, qsizetype maxValue)
+{
+    return maxValue >= 0 && length > maxValue;
+}
+
+bool isOpenTooLong(Clock::TimePoint::duration age, std::chrono::milliseconds maxOpen)
+{
+    return maxOpen >= std::chrono::milliseconds::zero() && age >= maxOpen;
+}
+
+} // namespace
+
+// A negative maxValue or maxOpen switches that limit off and leaves the other in force; zero is a
+// limit like any other. Without maxValue an open value may hold any number of bytes until maxOpen
+// gives it up. With both off, only a line feed ends a value that never closes.
 JsonStreamFramer::JsonStreamFramer(qsizetype maxValue, std::chrono::milliseconds maxOpen, Start start,
                                    const char* logName)
     : maxValue_(maxValue), maxOpen_(maxOpen), start_(start), logName_(logName)
@@ -81,7 +107,7 @@
 {
     const char* data = buffer_.constData();
     // Never past the longest value: what follows an oversized one is scanned afresh.
-    const qsizetype end = std::min(buffer_.size(), head_ + maxValue_ + 1);
+    const qsizetype end = scanEnd(head_, buffer_.size(), maxValue_);
     for (; scanned_ < end; ++scanned_) {
         const char c = data[scanned_];
         if (c == '\n')
@@ -137,7 +163,8 @@
             inValue_ = false;
             continue;
         }
-        if (scanned_ - head_ > maxValue_) {
+        // True only when at least one byte was scanned, so head_ moves forward here as well.
+        if (isTooLong(scanned_ - head_, maxValue_)) {
             noteDropped(scanned_ - head_, "a message that does not end", now);
             head_ = scanned_;
             inValue_ = false;
@@ -146,7 +173,7 @@
         // Tested only after the scan ran out of bytes, so a late value whose end is in this chunk
         // is still handed out. Time is looked at only here: without a new call nothing is given
         // up.
-        if (now - openedAt_ >= maxOpen_) {
+        if (isOpenTooLong(now - openedAt_, maxOpen_)) {
             // Given up; what it swallowed since it opened is searched again.
             noteDropped(1, "the opening of a message left open too long", now);
             ++head_;
